The clip rectangles of paint and window contexts are cut up more than the visible shape requires. Two children stacked directly on each other split the strips beside them at their shared edge. A child wholly outside the invalid area still splits the clip there. A context runs its drawer once per clip rectangle, so every needless piece is another pass over the same picture.

Contexts should cover exactly the same pixels as now, with no split between rows that show the same columns. Rectangles should come top to bottom, then left to right, regardless of the order in which the covering windows are cut out.

Both begin_paint and get_dc hand a DeviceContext a list of clip rectangles that comes from visible_region. That function starts with one rectangle and removes each covering window with subtract. The number of rectangles matters because DeviceContext::draw_with calls its drawer once per visible rectangle. Two lists that cover the same pixels therefore do not cost the same.

The present subtract looks at each rectangle on its own. Where the cut touches one, it writes up to four pieces: the full-width part above, the full-width part below, and the parts to the left and right. Nothing afterwards checks whether a new piece continues one that an earlier cut left behind. The pieces stay disjoint and correct, but they record the history of the cuts as well as the visible shape.

As a concrete case, I take a window with the screen rectangle {0, 0, 1000, 700} and two children stacked without a gap, {100, 100, 200, 150} and {100, 150, 200, 200}. The first cut leaves {0, 0, 1000, 100}, {0, 150, 1000, 700}, {0, 100, 100, 150} and {200, 100, 1000, 150}. The second cut hits the lower piece and turns it into {0, 200, 1000, 700}, {0, 150, 100, 200} and {200, 150, 1000, 200}. That makes six rectangles, although the strip left of the children is really one rectangle from row 100 to row 200, and so is the strip on the right.

begin_paint has a second form of the same problem. It asks for the whole visible region first, then intersects every rectangle with the invalid area and drops the empty ones. With only the first child present and an invalid area of {0, 0, 50, 700}, the child lies entirely outside that area. The result is still {0, 0, 50, 100}, {0, 150, 50, 700} and {0, 100, 50, 150}, so a plain strip is painted in three passes because of a child it does not touch.

The cure is to keep the region in a form that depends only on its pixels. I use bands: rectangles that share rows have the same top and bottom, bands run from top to bottom, and rectangles within a band run from left to right. Two bands that touch and show the same columns become one band. Under those rules a band ends exactly where the visible columns change, so a given set of pixels has one possible list.

The joining belongs in one small helper, BandWriter. It collects rectangles for the current band and ignores empty ones. When the band ends, it compares the band with the previous one. If the previous band's bottom equals this band's top and every left and right matches, it extends the previous band downwards and discards the new rectangles. Joining sideways is unnecessary, because removing a non-empty cut from a span always leaves a gap at least one pixel wide, and cutting spans down to an area cannot close a gap.

With that helper, subtract goes through the region band by band. It clamps the cut's top and bottom into the band's rows, which yields three row ranges: above the cut, beside it and below it. The first and last range keep all their columns, and the middle one keeps what lies left and right of the cut. A band entirely above or below the cut falls out of the same arithmetic, since two of its three ranges are then empty and the writer ignores them.

For the stacked children, the first cut now gives {0, 0, 1000, 100}, {0, 100, 100, 150}, {200, 100, 1000, 150} and {0, 150, 1000, 700}. The second cut produces {0, 150, 100, 200} and {200, 150, 1000, 200}, which match the band above and extend it to row 200. The final list is {0, 0, 1000, 100}, {0, 100, 100, 200}, {200, 100, 1000, 200} and {0, 200, 1000, 700}: four rectangles in place of six. Each further child stacked in the same column extends those strips again, whereas today it adds two more rectangles.

The cut to the invalid area has to go through the same writer, because bands that differ over the full width can become equal once they are narrowed. So begin_paint uses a new cut_to in place of the intersect loop and std::erase_if. For the strip {0, 0, 50, 700}, the three bands become {0, 0, 50, 100}, {0, 100, 50, 150} and {0, 150, 50, 700}. They all show the same columns, so the context gets the single rectangle {0, 0, 50, 700}.

I considered passing the invalid area into visible_region, so that windows outside it never take part. That helps begin_paint, but it leaves the stacked children split in get_dc, and it changes the signature of a function declared in a shared header. Merging neighbouring rectangles pairwise at the end is another option, but its result still depends on the order in which pairs are tried. Keeping the bands intact at every step costs one linear pass per cut that touches the region, and the present code already makes such a pass for every non-empty cut.

Empty inputs need a check. An empty cut intersects nothing, so subtract returns before it clamps anything, and the range passed to std::clamp always comes from a real rectangle. When a window has nothing invalid, the screen area in begin_paint is empty, every intersection is empty, and the clip ends up empty as it does today. A region that is already empty contains no rectangle that a cut could touch, so it also returns at once.

That last case allows a small saving in visible_region. Once the windows above have covered everything, the walk up through the ancestors cannot bring pixels back. The outer loop can therefore stop as soon as the region is empty, with the same empty result.

What callers can notice is the list behind clip_rects(): it may be shorter, and its order changes. A single hole used to come out as top, bottom, left, right and now comes out as top, left, right, bottom. The covered pixels are identical and the rectangles remain disjoint, so a drawer that clips to its view paints the same picture. I expect that no drawer relies on the old order, though callers that draw differently per piece still have to be checked.

A test should pin the exact list for the stacked children through get_dc, and the same list when the two children are created in the opposite order. A paint whose invalid area lies beside a child should yield one rectangle. Children with a gap between them are worth a case too: with rows 100 to 150 and 200 to 250 covered, the gap is a full-width band of its own and the list correctly holds seven rectangles. Finally, comparing the covered pixels with a simple per-pixel mask for several overlapping windows guards against a join that goes too far.

@@ -1,5 +1,8 @@
 // Painting: invalid areas, what of a window shows, paint and window device
 // contexts, and handing the screen to the back end.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -11,30 +14,103 @@
 
 namespace {
 
-// Cuts `cut` out of a set of disjoint rectangles, keeping them disjoint.
+// Regions here are disjoint rectangles in bands: rectangles that share rows
+// have the same top and bottom, bands run from top to bottom and the
+// rectangles of a band from left to right, and two bands that touch never
+// show the same columns. A set of pixels has exactly one such form, so the
+// order in which windows are cut out leaves no trace in it.
+
+// Writes a region band by band, top to bottom, joining a band to the one
+// above it when both show the same columns.
+class BandWriter {
+public:
+    explicit BandWriter(size_t expected) { m_rects.reserve(expected); }
+
+    // The next rectangle of the current band, left to right; an empty one is
+    // ignored.
+    void add(const Rect& r) {
+        if (!r.empty()) m_rects.push_back(r);
+    }
+
+    void end_band() {
+        if (m_band == m_rects.size()) return;
+        if (continues_previous()) {
+            const int32_t bottom = m_rects[m_band].bottom;
+            for (size_t i = m_previous; i < m_band; ++i) m_rects[i].bottom = bottom;
+            m_rects.resize(m_band);
+            return;
+        }
+        m_previous = m_band;
+        m_band = m_rects.size();
+    }
+
+    std::vector<Rect> take() { return std::move(m_rects); }
+
+private:
+    bool continues_previous() const {
+        const size_t count = m_rects.size() - m_band;
+        if (m_band - m_previous != count || m_rects[m_previous].bottom != m_rects[m_band].top) return false;
+        for (size_t i = 0; i < count; ++i) {
+            const Rect& above = m_rects[m_previous + i];
+            const Rect& below = m_rects[m_band + i];
+            if (above.left != below.left || above.right != below.right) return false;
+        }
+        return true;
+    }
+
+    std::vector<Rect> m_rects;
+    size_t m_previous = 0;  // where the last finished band starts
+    size_t m_band = 0;      // where the band being written starts
+};
+
+// Cuts a region down to what lies inside `area`. Bands that differed only
+// outside it become one.
+void cut_to(std::vector<Rect>& region, const Rect& area) {
+    BandWriter out(region.size());
+    for (size_t i = 0; i < region.size(); ++i) {
+        if (i > 0 && region[i].top != region[i - 1].top) out.end_band();
+        out.add(region[i].intersect(area));
+    }
+    out.end_band();
+    region = out.take();
+}
+
+// Cuts `cut` out of a region.
 void subtract(std::vector<Rect>& region, const Rect& cut) {
-    if (cut.empty()) return;
-    std::vector<Rect> out;
-    out.reserve(region.size() + 4);
-    for (const Rect& r : region) {
-        const Rect i = r.intersect(cut);
-        if (i.empty()) {
-            out.push_back(r);
-            continue;
-        }
-        if (r.top < i.top) out.push_back({r.left, r.top, r.right, i.top});
-        if (i.bottom < r.bottom) out.push_back({r.left, i.bottom, r.right, r.bottom});
-        if (r.left < i.left) out.push_back({r.left, i.top, i.left, i.bottom});
-        if (i.right < r.right) out.push_back({i.right, i.top, r.right, i.bottom});
-    }
-    region.swap(out);
+    // An empty cut touches nothing.
+    if (std::none_of(region.begin(), region.end(), [&cut](const Rect& r) { return r.intersects(cut); })) return;
+    BandWriter out(region.size() + 4);
+    size_t end = 0;
+    for (size_t first = 0; first < region.size(); first = end) {
+        const int32_t top = region[first].top;
+        const int32_t bottom = region[first].bottom;
+        while (end < region.size() && region[end].top == top) ++end;
+        const auto keep_rows = [&](int32_t from, int32_t to) {
+            for (size_t i = first; i < end; ++i) out.add({region[i].left, from, region[i].right, to});
+            out.end_band();
+        };
+        // The band's rows above the cut, beside it and below it; any of the
+        // three may be empty.
+        const int32_t cut_top = std::clamp(cut.top, top, bottom);
+        const int32_t cut_bottom = std::clamp(cut.bottom, top, bottom);
+        keep_rows(top, cut_top);
+        for (size_t i = first; i < end; ++i) {
+            const Rect& r = region[i];
+            out.add({r.left, cut_top, std::min(r.right, cut.left), cut_bottom});
+            out.add({std::max(r.left, cut.right), cut_top, r.right, cut_bottom});
+        }
+        out.end_band();
+        keep_rows(cut_bottom, bottom);
+    }
+    region = out.take();
 }
 
 }  // namespace
 
 // What of the window shows on the screen, in screen coordinates: its
 // rectangle cut to its ancestors', without the windows above it (later
-// siblings of it and of each ancestor) and without its own children.
+// siblings of it and of each ancestor) and without its own children. The
+// rectangles are in bands (see BandWriter), as cut_to expects them.
 std::vector<Rect> WindowSystemImpl::visible_region(WindowSystem& s, Window* w) {
     if (!effectively_visible(w)) return {};
     Rect r = w->screen_rect();
@@ -42,7 +118,8 @@
     r = r.intersect({0, 0, kScreenWidth, kScreenHeight});
     if (r.empty()) return {};
     std::vector<Rect> region{r};
-    for (Window* x = w; x; x = x->m_parent) {
+    // Once everything is covered, no ancestor can bring any of it back.
+    for (Window* x = w; x && !region.empty(); x = x->m_parent) {
         auto& sibs = siblings(s, x);
         bool above = false;
         for (auto& sib : sibs) {
@@ -131,8 +208,8 @@
     std::vector<Rect> clip = WindowSystemImpl::visible_region(*this, w);
     const Rect sr = w->screen_rect();
     const Rect screen_area = area.offset(sr.left, sr.top);
-    for (Rect& c : clip) c = c.intersect(screen_area);
-    std::erase_if(clip, [](const Rect& c) { return c.empty(); });
+    // Windows beside the area leave no cuts in the clip.
+    cut_to(clip, screen_area);
     p.dc = DeviceContext(screen(), Point{sr.left, sr.top}, std::move(clip), &m_damage);
     p.area = area;
     if (erase && !area.empty()) send_message(h, WM_ERASEBKGND, reinterpret_cast<WParam>(&p.dc), 0);
